A filter whose frequency is at or above half the sample rate, or so close to 0 Hz that the sine table returns its first entry, gets feedback coefficients with no damping. Signal left in the filter then grows instead of dying away. At those frequencies the designed coefficients should have no feedback and should apply the constant gain that the filter type has there. Other frequencies must keep their present results.

The feedback terms are c.a1 = -2 * cosW * g and c.a2 = (1 - alpha) * g, and the damping comes entirely from alpha, which is proportional to the sine. At the two ends of the table the sine is 0 apart from rounding, so alpha is 0 and g is 1. That leaves c.a2 at 1 and c.a1 at 2 or -2, which is a double pole exactly on the unit circle. The numerator has matching zeros or is 0, so the response looks right on paper, but a running filter never forgets what is in its state. The normalised frequency is limited to 1, so any setting at or above the half rate ends up here. The overdrive effect, for instance, asks for a 12000 Hz low-pass, which would hit this limit at a sample rate of 22050 Hz.

Take a high-pass at x = 1. The cosine is -1, so the present code gives a1 = 2, a2 = 1 and zero feed-forward terms. With silent input, each output is -2 times the previous one minus the one before that, so a leftover 0.1 continues as -0.2, then 0.3, and keeps growing. With the new code b0 is 0 and a1 and a2 stay 0, so the target has no feedback to sustain anything. At the other end, a low-pass at x = 0.0001 scales to 0.8192 of a table step, so it reads entry 0. Today it gets a1 = -2 and a2 = 1, and a leftover 0.1 climbs to 0.2 and 0.3. It will get b0 = 0 and no feedback instead.

I considered limiting x to the nearest interior table step. That is shorter, but the poles would still sit very close to the circle. The cosine there differs from 1 or -1 by less than 1e-7, so single-precision rounding of a1 and a2 could still put a pole on the circle or outside it. The exact limit is simpler to reason about: the poles and zeros cancel, and what remains is a single gain in b0.

That gain depends on the type and the end of the band. A low-pass gives 1 at the half rate and 0 near 0 Hz, and a high-pass gives the reverse. A band-pass gives 0 at both ends. A low shelf applies its full gain at the half rate and a high shelf applies it near 0 Hz, so 20 dB becomes b0 = 10; at the opposite end each gives 1. Notch, all-pass, peaking and unknown types pass the signal. The lower test uses cDspTable::kSineSteps, so it matches the truncation in the lookup, and it is written so that a NaN also counts as entry 0, as it does there.

Tests should pin b0 for types 1 to 8 at x = 0 and x = 1, with the other four coefficients at 0, and should check that x = 1/8192 still goes through the ordinary formulas. A further test should put signal into a high-pass, move it to the half rate, and confirm that the output is silent once the glide ends and the state has cleared. Code that reads the target coefficients at the band edges will see the feedback terms become 0. The filter without a glide uses the same design function, so it gets the correction too.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The constant gain a type has at the edge of the band, where its poles and zeros cancel:
+// at the half rate if atHalfRate is set, otherwise at 0 Hz.
+float edgeGain(unsigned type, bool atHalfRate, float gainDb) noexcept
+{
+    switch (type)
+    {
+    case 1:
+        return atHalfRate ? 1.0f : 0.0f;
+    case 2:
+        return atHalfRate ? 0.0f : 1.0f;
+    case 3:
+        return 0.0f;
+    case 7:
+        return atHalfRate ? std::pow(10.0f, gainDb / 20.0f) : 1.0f;
+    case 8:
+        return atHalfRate ? 1.0f : std::pow(10.0f, gainDb / 20.0f);
+    default:
+        return 1.0f;
+    }
+}
+} // namespace
 
 cDspBiquadFilter::cDspBiquadFilter() noexcept = default;
 
@@ -28,6 +52,15 @@
     const float g = 1.0f / (1.0f + alpha);
 
     cDspBiquadCoefficients c;
+    // On the first and last table entries sinW, and with it alpha, is 0, which would put both
+    // poles on the unit circle. The design is a plain gain there, so it needs no feedback. The
+    // negated test also takes NaN, which the table reads as entry 0.
+    const bool atHalfRate = x >= 1.0f;
+    if (atHalfRate || !(x * static_cast<float>(cDspTable::kSineSteps) >= 1.0f))
+    {
+        c.b0 = edgeGain(type, atHalfRate, gainDb);
+        return c;
+    }
     c.a1 = -2.0f * cosW * g;
     c.a2 = (1.0f - alpha) * g;
     switch (type)
